The vektrinctl output tests follow a run from its first bytes, or only once it is already over. A follower that starts when the run file has already been cut is untested. So is one that is attached to a killed scheduler's run when its task ends, although the test's comment says such a follower ends with the run. Please cover both: the late follower should print the same text as the early one, and the attached one should print the remaining output and exit with 0. A failed check should not leave a follower running either.

The first test starts a single `vektrinctl output backup --follow` right after `take("first\n")`, so that process sees the file before anything has been cut. Every later step checks how it carries on from a position it already holds. A user who runs the command an hour into a noisy job is in a different position: the marker line is already in the file when the follower opens it, and nothing here pins what that user gets.

The second test has a similar gap. Its comment says that the run is over once the task has ended and that a follower ends with it. But the release file is written first, the list is polled until it shows `Unknown`, and only then does the follower start, under `/usr/bin/timeout`. That shows a follower can finish on a run that is already over. It does not show that one which is waiting for more output notices the end when no scheduler is left to record it.

For the late follower the expected text follows from the values already in the test. The keeper is built with 16, so the head holds 8 bytes. "first\n" takes 6 of them, and the 1000 `x` bytes fill the remaining 2, leave 990 out and keep 8 in the tail. The early follower prints "first\nxx\n... 990 bytes left out ...\nxxxxxxxx" over two steps. A follower that opens the file at that point should print exactly the same text, so I can compare it with `expected` and need no second string.

The next steps need care with timing. The 100 `z` bytes cause another cut, and the marker a follower prints depends on what it has read by then. A follower that has read "after the cut\n" misses 92 bytes. One that has not read that 14-byte line would miss 106. I therefore wait for the late follower to print `expected` after that line and before the `z` bytes are taken. Without that wait, the final comparison would depend on scheduling between processes.

For the killed scheduler, I start a follower after the SIGKILL and while the list still shows `Runs`, and wait until it has printed "start\n". Only then does the test write the release file. The follower must exit with 0 and its file must hold "start\ndone\n". Today the same task gives that text only to a follower that starts after the end, so the new case covers the waiting state. The existing follow after the end stays, because a run that is over when the command starts is a separate situation.

With these cases there are three background followers across two tests. Each needs the same spawn arguments, output file, bounded wait and kill if it hangs. Repeating that inline would triple the `waitpid` block, so I put it into a small local `Follower` class. `world.runIn` does not fit here, because it waits for the program to end, while these followers have to be observed while they run.

The class also fixes a weakness in the present cleanup. The first test kills the follower only if the wait for its end fails. The `ASSERT_EQ` on `recordRunEnd` comes after the spawn and before that wait, and a failure there returns from the test with the process still running. With the kill and the `waitpid` in the destructor, any early return cleans up, and the follower goes before the `world` declared above it, so before its temporary directory.

A failed spawn needs attention because `spawn` returns -1, and `waitpid(-1, ...)` waits for any child, which in the second test could be the killed scheduler. `waitForEnd` therefore returns -1 at once when the follower was not started, and it resets `pid_` after reaping so that the destructor does not signal an old PID. The first test keeps its fatal start check for both followers. In the second test I avoid a fatal check before the release file is written, since the task loops until that file exists and a return there would leave it looping. A follower that did not start still fails the check for "start\n".

No existing check should get weaker. The two checks on the first follower's end, that it ended and that its exit status was 0, become one fatal comparison of `waitForEnd()` with 0, which gives -1 for a follower that goes on or dies from a signal. The final comparison of the printed text with `expected` stays and now applies to both followers.

The expectations rest on how `vektrinctl` polls the run file, which I infer from the checks already there. The early follower already passes from the head over the marker into the tail, so a late one probably takes the same path from offset 0. For the killed scheduler, `runGoesOn` is documented to be false once no process holds the file, and the file then has its final form, so "done\n" should be readable before the follower decides to stop.

@@ -22,8 +22,45 @@
     return *tryEncodeDate(2026, 12, 7) + *tryEncodeTime(h, m, s);
 }
 
+// vektrinctl output --follow of a task, printing into a file of its own; killed with the object
+// when it has not ended by then.
+class Follower {
+  public:
+    Follower(const test::ControlWorld& world, const std::string& task, const std::string& name)
+        : out_(world.dir.file(name)),
+          pid_(test::ControlWorld::spawn(test::ControlWorld::bin("vektrinctl"),
+                                         {"output", task, "--follow"}, world.environment(),
+                                         world.work(), "", out_, "")) {}
+    ~Follower() {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string printed() const { return readFile(out_); }
+    bool prints(const std::string& text) const {
+        return test::eventually([&] { return printed() == text; });
+    }
+    // Its exit code once it has ended by itself; -1 when it goes on or a signal ended it.
+    int waitForEnd() {
+        int status = -1;
+        const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!started() || !test::eventually(reaped)) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    std::string out_;
+    pid_t pid_;
+};
+
 // The keeper cuts the file in place while the follower reads it: what is printed goes on where the
 // run's stream left off, with a marker line of its own for what was cut before it could be read.
+// A follower that starts after the first cut prints the same.
 TEST(CtlOutput, FollowGoesOnUntilTheRunEndsAndTakesUpEachCut) {
     test::ControlWorld world;
     ASSERT_EQ(world.ctl({"add", "backup", "--command", "x"}).exitCode, 0);
@@ -35,40 +72,37 @@
     RunFileKeeper keeper(fd, 16, move, sizeof move);
     const auto take = [&](const std::string& text) { keeper.take(text.data(), text.size()); };
     take("first\n");
-    const std::string out = world.dir.file("follow.out");
-    const pid_t pid = test::ControlWorld::spawn(test::ControlWorld::bin("vektrinctl"),
-                                                {"output", "backup", "--follow"},
-                                                world.environment(), world.work(), "", out, "");
-    ASSERT_GT(pid, 0);
+    Follower follower(world, "backup", "follow.out");
+    ASSERT_TRUE(follower.started());
     std::string expected = "first\n";
     const auto printed = [&](const std::string& more) {
         expected += more;
-        EXPECT_TRUE(test::eventually([&] { return readFile(out) == expected; })) << readFile(out);
+        EXPECT_TRUE(follower.prints(expected)) << follower.printed();
     };
     printed("");
     take(std::string(1000, 'x')); // the head fills up; 990 bytes are cut
     printed("xx\n... 990 bytes left out ...\n" + std::string(8, 'x'));
+    Follower late(world, "backup", "late.out");
+    ASSERT_TRUE(late.started());
+    EXPECT_TRUE(late.prints(expected)) << late.printed();
     take("after the cut\n");
     printed("after the cut\n");
+    EXPECT_TRUE(late.prints(expected)) << late.printed(); // read before the next cut
     take(std::string(100, 'z')); // 92 bytes of it are cut before the follower sees them
     printed("... 92 bytes left out ...\n" + std::string(8, 'z'));
     keeper.finish();
     close(fd);
     ASSERT_EQ(readFile(run), "first\nxx\n... 1104 bytes left out ...\n" + std::string(8, 'z'));
     ASSERT_EQ(recordRunEnd(run, RunEnd{at(11, 0, 9), 1, 0}), "");
-    int status = -1;
-    bool ended = test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (Follower* f : {&follower, &late}) {
+        ASSERT_EQ(f->waitForEnd(), 0) << "vektrinctl output --follow did not end with its run";
+        EXPECT_EQ(f->printed(), expected);
     }
-    ASSERT_TRUE(ended) << "vektrinctl output --follow did not end with its run";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFile(out), expected);
 }
 
 // Killed while its task runs, the scheduler leaves the run going on as long as the task does (its
-// keeper outlives it); then the run is over, its exit code unknown, and a follower ends with it.
+// keeper outlives it); then the run is over, its exit code unknown, and a follower ends with it,
+// be it one that waits for more output or one that starts afterwards.
 TEST(CtlOutputOfAKilledScheduler, ARunIsOverOnceItsTaskHasEnded) {
     test::ControlWorld world;
     const std::string task = world.work() + "/t.sh", release = world.work() + "/release";
@@ -79,7 +113,11 @@
     kill(world.vektrinPid(), SIGKILL); // reaped as the world goes
     const auto list = [&] { return world.ctl({"output", "t", "--list"}).out; };
     EXPECT_NE(list().find("\t-\t-\tRuns\t"), std::string::npos) << list();
+    Follower live(world, "t", "live.out");
+    EXPECT_TRUE(live.prints("start\n")) << live.printed();
     writeFile(release, "");
+    EXPECT_EQ(live.waitForEnd(), 0) << "vektrinctl output --follow did not end with its run";
+    EXPECT_EQ(live.printed(), "start\ndone\n");
     EXPECT_TRUE(test::eventually([&] { return list().ends_with("\t-\t-\tUnknown\t11\n"); }))
         << list();
     const auto follow = world.runIn(
